Each Boolean setting in the master-password, allowed-locations and action policies states its default twice: as the initial value in PolicyParts.h and again in its table entry. A value that equals the table default is left out on saving and comes back as the initial value, so if only one of the two is changed, a saved setting can reload as its opposite. Today the two agree only because someone keeps them in step. Make the initial value the single place where a Boolean default is set. Names, order and current defaults in the policy file must stay the same.

The tables pair each field with its name in the file and a default. As the comment at the top says, a property that equals its declared default is left out on saving, and an object filled from that file then keeps its initial value. Saving therefore relies on the default in the table, while loading a missing entry relies on the initial value in PolicyParts.h. The round trip is correct only while these two values are equal.

Nothing in the present lines enforces that. `Field<&T::SVServer>(Name("SVServer"), true, kBooleanNames)` repeats a `true` that the struct already states as its member initializer, and the compiler has no reason to compare the two. The values do agree today for all the Boolean entries, so no policy is being misread now. The weakness is that the agreement depends on somebody remembering a second place.

For a Boolean, a mismatch has the worst possible result, because the only wrong value is the opposite one. Suppose a maintainer changes the initial value of `ExportEnabled` in the header to `true` and forgets the table, which still says `false`. A policy that sets `ExportEnabled` to `false` then equals the declared default, so the entry is left out. A fresh object starts with `true`, finds no entry and keeps `true`, and the setting has flipped between saving and loading.

With the default read from a fresh object, the same header change moves the default to `true` as well. Now `ExportEnabled` set to `false` differs from the default, is written, and reads back as `false`. Set to `true`, it equals the default and is left out, and the fresh object supplies `true`. Both values survive, and the table needs no attention.

With the current initial values, the result is the same as before. A policy that permits `USB` has `true` against a default of `false`, so its entry is still written. `SVServer` at its usual `true` still equals its default and is still left out. Since all 24 Boolean entries already match the header, deriving their defaults changes none of them, and existing files keep their meaning.

I put this into one small template, `BooleanField`, in the anonymous namespace next to `Name`. It takes the member pointer as its template argument and the text of the name as its parameter. It obtains the class with `TClassOf`, reads the member from a value-initialized object, and passes the result to the existing `Field` together with `kBooleanNames`. All three structs have initializers for their members, so `T{}` is exactly the object that a caller gets by declaring a policy part and leaving it alone.

One alternative is to wrap the Boolean entries in `NoDefault`, as `History` and `MaxAge` already are. That would remove the dependence on equal values, but every switch would then be written to every policy file, which changes the stored form for no benefit. Another is to keep the literals and assert that they match a fresh object. That would report a mismatch at run time, yet it would still leave two places to maintain, whereas deriving the value makes a mismatch impossible.

I limit the helper to `bool` members with a `static_assert`. It always attaches the names False and True, and those would be meaningless on a number such as `MinGroups`. `SelectedGroups` and `MinGroups` therefore keep their explicit 15 and 3, where the comment beside them explains the bits. The `NoDefault` entries stay untouched too, because the comment there states that the declared 24 and 42 deliberately differ from the initial 12 and 60, and reading those from a fresh object would change the declared values.

The name stays an explicit string in every entry. It is tempting to derive it from the member as well, for instance with a macro, but the name belongs to the file format and must not follow a rename in the code. `MeetCompexity` is a good example: its spelling is what saved policies contain, so correcting the member one day must not silently change the text in the file. The string literals also still satisfy the lifetime requirement of `Name`, since the helper only forwards the pointer.

The cost of this is negligible. Each call to `BooleanField` constructs one temporary policy part, and that happens only while a function-local static table is being built, which is once per table. The temporary is gone afterwards, because `Field` converts the default to its own stored value. There is no recursion either, since constructing a policy part only runs its member initializers and does not ask for its table.

One effect is worth stating in the comments. Changing an initial value in the header still changes what an older file means when it lacks that entry, because such a file never recorded the value. That is inherent in leaving defaults out and was true before, so I mention it beside the action table for anyone who plans to alter a default. What goes away is the separate failure in which a freshly saved file reloads with the opposite setting.

Several comments have to follow the code. The one at the top should say that Boolean entries take their default from a fresh object, while numbers and texts state theirs in the table. In the master-password table, the sentence about entries that repeat the initial values is now true only of the numbers. The locations comment should point to the header as the source of the defaults, and the action comment should no longer warn about changing a default without its initial value, since that can no longer happen.

A test should walk the three tables, pick the properties of kind `tkEnumeration`, and check that `Get` on a fresh object equals `Default`, that `HasDefault` is true and that `EnumNames` has two members. That check alone would pass for any initial value, so I would also pin the present ones: 1 for `SVServer`, `CopyToClipboardEnabled`, `TANsEnabled`, `SecondPassEnabled`, `MeetCompexity` and `IncludeAtLeast`, and 0 for the other Boolean entries. Comparing the names and their order with a fixed list would protect the stored form.

@@ -2,9 +2,11 @@
  * Declares how the four parts of the local policy are stored: one table of published properties
  * per part, pairing a field with its name in the file and a default value. A property that equals
  * its declared default is left out on saving, and an object filled from that file then keeps its
- * initial value. The defaults here and the initial values in PolicyParts.h therefore have to
- * agree, or the entry has to be wrapped in NoDefault. Each table is a function-local static, built
- * on the first call and shared by all later ones.
+ * initial value. The default and the initial value in PolicyParts.h therefore have to agree, or the
+ * entry has to be wrapped in NoDefault. Boolean entries are declared through BooleanField, which
+ * takes the default from a fresh object, so for them the initial value is the only place to set it.
+ * Numbers and texts state their default here. Each table is a function-local static, built on the
+ * first call and shared by all later ones.
  */
 #include "services/policy/PolicyParts.h"
 
@@ -20,6 +22,17 @@
     return QLatin1StringView(text);
 }
 
+// A Boolean entry with the names False and True for its two values. The default is read from a
+// fresh object, so it is always the value an object keeps when the entry is missing from the file.
+// Other members are refused, since the two names would not fit their values.
+template <auto Member>
+auto BooleanField(const char* name)
+{
+    using T = published::TClassOf<Member>;
+    static_assert(std::is_same_v<published::TValueOf<Member>, bool>, "BooleanField needs a bool member");
+    return published::Field<Member>(Name(name), T{}.*Member, kBooleanNames);
+}
+
 } // namespace
 
 // The returned span points into the static table and stays valid until the program ends. Changing
@@ -28,7 +41,7 @@
 {
     using namespace published;
     using T = TMasterPasswordPolicy;
-    // The entries without NoDefault repeat the initial values: SelectedGroups 15 is 1 + 2 + 4 + 8,
+    // The numbers without NoDefault repeat the initial values: SelectedGroups 15 is 1 + 2 + 4 + 8,
     // all four group bits, and MinGroups is 3. A policy with these values leaves both out, and a
     // fresh object still ends up with 15 and 3. MinLength is written even when it is 8.
     static const TPublishedProperty<T> properties[] = {
@@ -38,9 +51,9 @@
         NoDefault(Field<&T::MaxAge>(Name("MaxAge"), 42)),
         NoDefault(Field<&T::MinAge>(Name("MinAge"), 1)),
         NoDefault(Field<&T::MinLength>(Name("MinLength"), 8)),
-        Field<&T::MeetCompexity>(Name("MeetCompexity"), true, kBooleanNames),
-        Field<&T::IncludeAll>(Name("IncludeAll"), false, kBooleanNames),
-        Field<&T::IncludeAtLeast>(Name("IncludeAtLeast"), true, kBooleanNames),
+        BooleanField<&T::MeetCompexity>("MeetCompexity"),
+        BooleanField<&T::IncludeAll>("IncludeAll"),
+        BooleanField<&T::IncludeAtLeast>("IncludeAtLeast"),
         Field<&T::SelectedGroups>(Name("SelectedGroups"), 15),
         Field<&T::MinGroups>(Name("MinGroups"), 3),
     };
@@ -51,20 +64,20 @@
 {
     using namespace published;
     using T = TAllowedLocations;
-    // Only SVServer defaults to true, so a file that names no location permits server databases
-    // and nothing else. A policy that also permits USB needs just the one entry for USB, since the
-    // others still equal their defaults.
+    // Each default is the initial value in the header, where only SVServer is true, so a file that
+    // names no location permits server databases and nothing else. A policy that also permits USB
+    // needs just the one entry for USB, since the others still equal their defaults.
     static const TPublishedProperty<T> properties[] = {
-        Field<&T::local>(Name("local"), false, kBooleanNames),
-        Field<&T::USB>(Name("USB"), false, kBooleanNames),
-        Field<&T::Internet>(Name("Internet"), false, kBooleanNames),
-        Field<&T::SVServer>(Name("SVServer"), true, kBooleanNames),
-        Field<&T::Dropbox>(Name("Dropbox"), false, kBooleanNames),
-        Field<&T::GDrive>(Name("GDrive"), false, kBooleanNames),
-        Field<&T::OneDrive>(Name("OneDrive"), false, kBooleanNames),
-        Field<&T::OneDrive4B>(Name("OneDrive4B"), false, kBooleanNames),
-        Field<&T::Box>(Name("Box"), false, kBooleanNames),
-        Field<&T::HiDrive>(Name("HiDrive"), false, kBooleanNames),
+        BooleanField<&T::local>("local"),
+        BooleanField<&T::USB>("USB"),
+        BooleanField<&T::Internet>("Internet"),
+        BooleanField<&T::SVServer>("SVServer"),
+        BooleanField<&T::Dropbox>("Dropbox"),
+        BooleanField<&T::GDrive>("GDrive"),
+        BooleanField<&T::OneDrive>("OneDrive"),
+        BooleanField<&T::OneDrive4B>("OneDrive4B"),
+        BooleanField<&T::Box>("Box"),
+        BooleanField<&T::HiDrive>("HiDrive"),
     };
     return properties;
 }
@@ -73,21 +86,22 @@
 {
     using namespace published;
     using T = TActionPolicy;
-    // An action missing from the file falls back to the value here: clipboard copying, TANs and
-    // the second password stay on, the others stay off. Changing a default without its initial
-    // value in the header would turn left-out entries into the opposite setting.
+    // An action missing from the file falls back to its initial value in the header: clipboard
+    // copying, TANs and the second password stay on, the others stay off. That value is the default
+    // here as well, so a left-out entry does not come back as the opposite setting. Changing it in
+    // the header still changes what files already written without the entry mean.
     static const TPublishedProperty<T> properties[] = {
-        Field<&T::ExportEnabled>(Name("ExportEnabled"), false, kBooleanNames),
-        Field<&T::PrintEnabled>(Name("PrintEnabled"), false, kBooleanNames),
-        Field<&T::SynchronizeEnabled>(Name("SynchronizeEnabled"), false, kBooleanNames),
-        Field<&T::ExternalEncryptEnabled>(Name("ExternalEncryptEnabled"), false, kBooleanNames),
-        Field<&T::ExternalDecryptEnabled>(Name("ExternalDecryptEnabled"), false, kBooleanNames),
-        Field<&T::ExternalEraseEnabled>(Name("ExternalEraseEnabled"), false, kBooleanNames),
-        Field<&T::CopyToClipboardEnabled>(Name("CopyToClipboardEnabled"), true, kBooleanNames),
-        Field<&T::TANsEnabled>(Name("TANsEnabled"), true, kBooleanNames),
-        Field<&T::SecondPassEnabled>(Name("SecondPassEnabled"), true, kBooleanNames),
-        Field<&T::InstallUSBEnabled>(Name("InstallUSBEnabled"), false, kBooleanNames),
-        Field<&T::ReadTOTPSecrets>(Name("ReadTOTPSecrets"), false, kBooleanNames),
+        BooleanField<&T::ExportEnabled>("ExportEnabled"),
+        BooleanField<&T::PrintEnabled>("PrintEnabled"),
+        BooleanField<&T::SynchronizeEnabled>("SynchronizeEnabled"),
+        BooleanField<&T::ExternalEncryptEnabled>("ExternalEncryptEnabled"),
+        BooleanField<&T::ExternalDecryptEnabled>("ExternalDecryptEnabled"),
+        BooleanField<&T::ExternalEraseEnabled>("ExternalEraseEnabled"),
+        BooleanField<&T::CopyToClipboardEnabled>("CopyToClipboardEnabled"),
+        BooleanField<&T::TANsEnabled>("TANsEnabled"),
+        BooleanField<&T::SecondPassEnabled>("SecondPassEnabled"),
+        BooleanField<&T::InstallUSBEnabled>("InstallUSBEnabled"),
+        BooleanField<&T::ReadTOTPSecrets>("ReadTOTPSecrets"),
     };
     return properties;
 }
